The cascade tests check opacity through a chain of three nodes, but colour only between a parent and its child, and only through the getter. A middle node that dropped its parent's tint, or passed one on with cascading switched off, would go unnoticed, and so would a renderer that ignored a cascading colour. Give colour the same kind of three-node coverage as opacity, including parents that do not cascade. Also check a drawn square under a tinted parent, with colour cascading on and then off, without the parent's opacity leaking in. Keep the existing checks.

The file tests two properties that follow the same rule, but it tests them unequally. Opacity has CascadeCase, a table whose rows build a root, mid and leaf chain and set two flags and three values. Colour, as the opening comment says, has a two-node test of its own. The renderer is covered only by AFadedParentFadesWhatItsChildrenDraw, which reads the red byte of one pixel and concerns opacity alone.

Two nodes are too few for a cascade. With a root and a leaf, the root's own colour and its displayed colour are the same, because nothing stands above the root. A mistake where a node hands down its own colour instead of its displayed colour needs a middle node to show up. The same goes for a middle node that does not cascade: it should take in its parent's tint but stop it there, and a pair of nodes has no place for that situation.

I therefore want a second table for colour, shaped like the opacity one: a ColorCase struct with two flags, three Color3B inputs and an expected Color3B. I considered adding colour fields to CascadeCase and checking both properties in one test. That would lengthen every existing row, and a failure would no longer say at once which property is wrong. A separate ColorCascade suite leaves the opacity rows as they are and gives colour failures a name of their own. The suite name should also differ from CascadeColor, because GoogleTest would list the parameterised tests as All/CascadeColor beside the plain CascadeColor test, and the two would be easy to confuse.

The first row carries most of the weight. Both flags are on, the root is {255, 128, 0}, mid is {128, 128, 255} and the leaf is white. Mid then displays {128, 64, 0}, since 255 * 128 / 255 is 128, 128 * 128 / 255 is about 64, and the blue channel is multiplied by 0. The white leaf shows the same {128, 64, 0}. If mid handed down its own colour instead, the leaf would show {128, 128, 255}, so the row separates the two. The value 64.25 gives 64 whether the division truncates or rounds, which keeps the row independent of that detail.

The other rows cover the remaining flag combinations. With only mid cascading, a black root must not reach the leaf, which shows mid's {128, 255, 0}. With only root cascading, mid goes black but the leaf keeps {200, 100, 50}. With neither cascading, the leaf keeps {77, 88, 99}. All three channels differ in these leaf results, so a swapped channel would fail as well.

Getters are not what the player sees. Node::visit receives the inherited colour and opacity as an argument, so drawing probably combines the values on a path separate from getDisplayedColor. That calls for a drawing test for colour beside the one for opacity: a white LayerColor square under a parent coloured {255, 128, 0}, with colour cascading on. The red byte alone would prove nothing here, because it is 255 with or without the tint. The test has to read green and blue too: about 128 and about 0 while the parent cascades, and 255 for both once it stops.

I also give that parent an opacity of 128 while its opacity cascading stays at the default, which is off. The two flags are independent, so the square should be tinted but not faded. If the half opacity leaked through onto the black background, red would fall to about 128 and the first expectation would fail. I avoid an opacity of 0 in the drawing test, because a renderer might reasonably skip an invisible subtree, and that is a different question from the one asked here.

The present drawing test writes out the pixel offset (size_t(1280 - 50) * 720 + 50) * 4 twice, and a second drawing test would bring that to four. I move it into a small function, squarePixel, which takes the rendered canvas and carries the explanation of the layout. It yields the same address as before. It still returns a pointer into the frame, so each test must finish checking the first frame before it renders the second, and the existing test already works in that order. The fade checks stay as they are: red within 1 of 128, then exactly 255.

The opening comment also has to change, since it describes a single opacity table and calls the renderer test the last one. The two-node colour test remains useful for a flag switched on after the colours are set, and the comment should say so. Nothing outside the tests changes. The while-cascading pixel expectations allow a difference of 1 for rounding in the blend, as the fade test does, while the getter comparisons are exact.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how a parent's opacity and colour change what its descendants display. Each table row
-// builds a root, mid and leaf chain, sets two cascade flags and three opacities, then compares the
-// leaf's displayed opacity. Colour gets a two-node test of its own. The last test goes through the
-// renderer instead of the getters and reads one pixel of a drawn square before and after cascading
-// is switched off.
+// builds a root, mid and leaf chain, sets two cascade flags and three opacities or three colours,
+// then compares what the leaf displays. A two-node colour test covers a flag switched on late. The
+// drawing tests go through the renderer instead of the getters and read one pixel of a drawn square
+// before and after cascading is switched off.
 struct CascadeCase {
     bool rootCascades, midCascades;
     uint8_t root, mid, leaf;
@@ -20,6 +20,14 @@
 };
 
 class Cascade : public ::testing::TestWithParam<CascadeCase> {};
+
+struct ColorCase {
+    bool rootCascades, midCascades;
+    Color3B root, mid, leaf;
+    Color3B expectedLeaf;
+};
+
+class ColorCascade : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(Cascade, DisplayedOpacityMultipliesOnlyThroughCascadingParents) {
     const auto& c = GetParam();
@@ -46,6 +54,29 @@
                       CascadeCase{false, true, 0, 128, 255, 128}, CascadeCase{true, false, 0, 255, 200, 200},
                       CascadeCase{true, true, 0, 255, 255, 0}, CascadeCase{false, false, 10, 10, 77, 77}));
 
+TEST_P(ColorCascade, DisplayedColourMultipliesOnlyThroughCascadingParents) {
+    const auto& c = GetParam();
+    auto root = Node::create();
+    auto mid = Node::create();
+    auto leaf = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setCascadeColorEnabled(c.rootCascades);
+    mid->setCascadeColorEnabled(c.midCascades);
+    root->setColor(c.root);
+    mid->setColor(c.mid);
+    leaf->setColor(c.leaf);
+    EXPECT_EQ(leaf->getDisplayedColor(), c.expectedLeaf);
+}
+
+// In the first row mid has to pass on its displayed {128, 64, 0}, not its own {128, 128, 255}.
+INSTANTIATE_TEST_SUITE_P(
+    All, ColorCascade,
+    ::testing::Values(ColorCase{true, true, {255, 128, 0}, {128, 128, 255}, {255, 255, 255}, {128, 64, 0}},
+                      ColorCase{false, true, {0, 0, 0}, {128, 255, 0}, {255, 255, 255}, {128, 255, 0}},
+                      ColorCase{true, false, {0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {200, 100, 50}},
+                      ColorCase{false, false, {10, 10, 10}, {10, 10, 10}, {77, 88, 99}, {77, 88, 99}}));
+
 TEST(CascadeColor, ColourMultipliesThroughCascadingParents) {
     auto root = Node::create();
     auto leaf = Node::create();
@@ -61,6 +92,10 @@
 
 using CascadeDrawing = DirectorFixture;
 
+// Four bytes a pixel, 720 pixels a row, top row first: this is column 50 of row 1230, which is
+// world y 49 and inside the square that each drawing test places.
+const uint8_t* squarePixel(const Canvas& c) { return c.pixels() + (size_t(1280 - 50) * 720 + 50) * 4; }
+
 TEST_F(CascadeDrawing, AFadedParentFadesWhatItsChildrenDraw) {
     // A white square on black, its parent at half opacity with cascading on: grey pixels.
     auto parent = Node::create();
@@ -70,14 +105,32 @@
     square->setPosition(10, 10);
     parent->addChild(square);
     scene().addChild(parent);
-    const Canvas& c = director().render();
-    // Four bytes a pixel, 720 pixels a row, top row first: this is column 50 of row 1230, which is
-    // world y 49 and inside the square.
-    const uint8_t* p = c.pixels() + (size_t(1280 - 50) * 720 + 50) * 4;
+    const uint8_t* p = squarePixel(director().render());
     EXPECT_NEAR(p[0], 128, 1);
     parent->setCascadeOpacityEnabled(false);
-    const uint8_t* q = director().render().pixels() + (size_t(1280 - 50) * 720 + 50) * 4;
+    const uint8_t* q = squarePixel(director().render());
     EXPECT_EQ(q[0], 255);
 }
 
+TEST_F(CascadeDrawing, AColouredParentTintsWhatItsChildrenDraw) {
+    // Only colour cascades here, so the parent's half opacity must not darken the square.
+    auto parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setColor({255, 128, 0});
+    parent->setOpacity(128);
+    auto square = LayerColor::create({255, 255, 255, 255}, 100, 100);
+    square->setPosition(10, 10);
+    parent->addChild(square);
+    scene().addChild(parent);
+    const uint8_t* p = squarePixel(director().render());
+    EXPECT_NEAR(p[0], 255, 1);
+    EXPECT_NEAR(p[1], 128, 1);
+    EXPECT_NEAR(p[2], 0, 1);
+    parent->setCascadeColorEnabled(false);
+    // Red is 255 with or without the tint; green and blue show that it is gone.
+    const uint8_t* q = squarePixel(director().render());
+    EXPECT_EQ(q[1], 255);
+    EXPECT_EQ(q[2], 255);
+}
+
 } // namespace
